The inactivity timeout only takes keys and left presses as signs of a user. Someone who works with the wheel or the right or middle button counts as absent, as does input consumed by context help or by ending the auto-scroll mode. Presses, releases and double clicks of these three buttons, and the wheel, should restart the timeout even when consumed that way. Mere mouse movement should not.

`PreTranslateMessage` restarts the inactivity timer only for messages that `isKeyOrPress` accepts: 256 to 258, 260, 261, 161 and 513. Right and middle presses and the wheel are missing, so a user who scrolls through a long list for the whole timeout is treated as absent. The check also comes late. The context-help filter and the end of the auto-scroll mode both return 1 before it, so even a key down is not counted when one of them consumes it.

I replace the predicate with `isUserActivity`, which keeps the key messages and accepts 161 to 169 for the non-client buttons and 513 to 522 for the client buttons and the wheel. Ranges also take in the button releases, which is right, because letting go of a button is as much a sign of the user as pressing it. The lower bounds leave out the mouse moves 160 and 512. I do not want moves to count, since they can arrive without any deliberate input, for example when a window appears under a resting pointer. Reusing the list of messages that end the auto-scroll mode would be wrong, because that list serves another purpose and includes window activation.

The restart moves ahead of the context-help call and the auto-scroll check. Recording the key-down window stays behind them, because a key that was consumed there must not become the window's key. That leaves a plain test for 256 or 260, which the old predicate already accepted, so the recording itself does not change. The return values do not change either.

With a timeout of 600, message 516 does not restart the timer today, and it will. A 256 that ends the auto-scroll mode returns 1 today without a restart; it will restart the timer and still return 1. Message 512 restarts nothing in either case, and with a timeout of 0 no message does. A test should pin down these cases, plus 522 and a press that the context-help filter consumes.

@@ -66,11 +66,12 @@
     }
 }
 
-// Keys and left presses: the user is there, and the window of a key down is remembered.
-bool isKeyOrPress(uint32_t message)
+// Keys, the buttons (161 to 169 non-client, 513 to 521 client) and the wheel (522): the user is there.
+// The mouse moves 160 and 512 do not count, as they may come without the user.
+bool isUserActivity(uint32_t message)
 {
-    return (message >= 256 && message <= 258) || message == 260 || message == 261 || message == 161 ||
-           message == 513;
+    return (message >= 256 && message <= 258) || message == 260 || message == 261 ||
+           (message >= 161 && message <= 169) || (message >= 513 && message <= 522);
 }
 
 } // namespace
@@ -111,18 +112,19 @@
     // TODO: a registered message (above 49152) that a form has bound to a user event goes to the server as
     // that event, once forms keep a list of the messages they bind.
     MessageFilter contextHelp = g_contextHelpFilter.load();
+    // Ahead of the context help and the auto-scroll mode, which may consume the message: it is a sign of
+    // the user all the same.
+    if (m_inactivityTimeout > 0 && isUserActivity(message.message))
+        RestartInactivityTimer();
     if (m_contextHelp && contextHelp && contextHelp(*this, message))
         return 1;
     if (m_input.GetMouseWheelWindow() && !m_compact && endsMouseWheelMode(message.message)) {
         EndMouseWheelMode();
         return 1;
     }
-    if (isKeyOrPress(message.message)) {
-        if (m_inactivityTimeout > 0)
-            RestartInactivityTimer();
-        if (message.message == 256 || message.message == 260)
-            m_input.SetKeyDownWindow(static_cast<CWindowBase*>(message.window));
-    }
+    // The window of a key down is remembered.
+    if (message.message == 256 || message.message == 260)
+        m_input.SetKeyDownWindow(static_cast<CWindowBase*>(message.window));
     MessageFilter filter = g_messageFilter.load();
     return filter && filter(*this, message) ? 1 : 0;
 }
